The program's built-in classes take their class ids from many separate headers, and nothing checks that the ids differ. If two built-in classes end up with the same id, the second registration is silently ignored, and asking for that class hands out an object of the other one. An id that matches the image loader's is hidden just as quietly, because the child registry is searched first. We want such a clash among the built-in classes to stop the build. What gets registered today, including order and versions, must stay the same.

`EnterBuiltInClasses` is a run of twenty `AddClass` calls, each pairing a class id with a creation function and passing version 0. The ids are constants that come from the individual window, hotkey, progress box and palette headers. Nobody reading one of those headers sees the ids in the others, and this function, where they all meet, does not compare them either.

What makes a clash dangerous is how `AddClass` treats it. Its declaration says that an entry of the same class id and version is kept as it was, and it returns nothing. All of these calls pass version 0, so the class id alone decides. A second class with an id that is already taken is dropped without any sign to the caller, and the program starts as if both were registered.

There is a second way to lose a class. The image loader is registered in `cQNBuiltInClasses`, which `QNCOMModule` adds as a child before the program's own classes are entered. The comment on that class says that it is found before the program's own table. So if a class in the table took `kCLSID_QNImageLoader`, both registrations would succeed, but the child would answer every request for the id. Comparing only the table's ids with each other would miss this, so the image loader's id has to be part of the comparison.

A concrete case shows the effect. `kCLSID_QNWinListBox` is 0x598, and the label and the combo box have the nearby values 0x592 and 0x59B. Suppose a new control is entered after the list box and its header also uses 0x598. Today `AddClass` keeps the list box entry, the new control's creation function is never stored, and a request for the new control yields a list box. The failure then shows up far from its cause, probably when the caller asks for an interface that a list box does not have.

The ids are compile-time constants, so the comparison can be done by the compiler. For that the list has to be data instead of a sequence of calls. I turn it into a `constexpr` array, `kProgramClasses`, whose elements hold a class id and a `QNCreateFunction`. A `constexpr` function, `ClassIdsDiffer`, walks the array, and a `static_assert` next to it requires the result to be true. With the example above, the count for the list box entry reaches 2, the function returns false, and the file does not compile.

The function starts the count for each entry at 1 if its id is `kCLSID_QNImageLoader` and at 0 otherwise, then adds one for every element of the array with the same id, the entry itself included. A healthy entry therefore ends at exactly 1. The palette factory, for instance, has id 1507 and finds only itself. An entry with the image loader's id 0x22B9DA43 would start at 1, find itself and reach 2, so that clash fails the same assertion. With twenty entries this is 400 comparisons, which is negligible for the compiler.

I considered having `AddClass` report a duplicate at run time instead. That would change a header that every module uses. It would also alter behaviour that other code may lean on, since tests and libraries enter classes through the same method, and keeping the first entry is its documented contract. It would still only speak up when the program runs, and it would not notice the child hiding an entry. A check in this file leaves that contract alone and covers just the classes this file is responsible for.

Run-time behaviour has to stay as it is. `QNCOMModule` still adds the child first and then loops over the array, calling `AddClass` with each entry's id and function and version 0. The array keeps the order of the present calls, with the palette factory last as the comment requires. Classes or children that other code adds to the registry later are outside the assertion, so a test that registers its own class is not affected by it.

Two points need care. The array is only usable in a constant expression if every `kCLSID_` name is itself a constant; the ones I know are enumerators with a `u32` base, and the rest probably follow the same pattern. The child registers its single class through a call in its constructor, so the check names that id directly. I put a sentence in the child's comment saying that a class added there must be named in `ClassIdsDiffer` as well, because that is where somebody extending it will look.

The assertion is its own test: if the present ids differ, the file compiles, and if any two are equal, the build points at the line. I expect them to differ, because otherwise one of the built-in classes would already be unreachable. What remains worth pinning down at run time is that the registry still holds the same classes. Enumerating the program's registry should give each of these ids with version 0, and a request for the image loader's id should still be answered by the child.

@@ -1,6 +1,7 @@
 // The program's class registry: the built-in classes, with cQNBuiltInClasses as its
 // first child. Compiled into the program (and into test programs that stand for it),
 // never into a library: each library has a registry of its own.
+// Two built-in classes with the same class id stop the build.
 #include "framework/core/QNCOMModule.h"
 #include "framework/core/QNFramework.h"
 #include "framework/graphics/QNImageLoader.h"
@@ -43,7 +44,8 @@
     return loader ? static_cast<cIQNPersistResourceFactory*>(loader) : nullptr;
 }
 
-// Found before the program's own table, since it is a child.
+// Found before the program's own table, since it is a child: a class id entered here hides
+// the same id there. A class added here must be named in ClassIdsDiffer too.
 class cQNBuiltInClasses : public cQNCOMModule {
 public:
     cQNBuiltInClasses() { AddClass(kCLSID_QNImageLoader, CreateImageLoader, 0); }
@@ -59,30 +61,52 @@
     return factory ? static_cast<cIQNPersistResourceFactory*>(factory) : nullptr;
 }
 
+// One entry of the program's table; every entry has version 0.
+struct sQNProgramClass {
+    u32 clsid;
+    QNCreateFunction create;
+};
+
 // The built-in classes, in the order of the program's table (the toolkit's classes that
 // are not built yet are left out); the palette factory stays last.
-void EnterBuiltInClasses(cQNCOMModule* module) {
-    module->AddClass(kCLSID_QNWinPanel, QNCreateWinPanel, 0);
-    module->AddClass(kCLSID_QNWinLabel, QNCreateWinLabel, 0);
-    module->AddClass(kCLSID_QNWinStdMsgBox, QNCreateWinStdMsgBox, 0);
-    module->AddClass(kCLSID_QNHotkeyTableFactory, QNCreateHotkeyTableFactory, 0);
-    module->AddClass(kCLSID_QNWinBtn, QNCreateWinBtn, 0);
-    module->AddClass(kCLSID_QNWinBitmap, QNCreateWinBitmap, 0);
-    module->AddClass(kCLSID_QNHotkeyDispatcher, QNCreateHotkeyDispatcher, 0);
-    module->AddClass(kCLSID_QNWinSlider, QNCreateWinSlider, 0);
-    module->AddClass(kCLSID_QNWinScrollBar, QNCreateWinScrollBar, 0);
-    module->AddClass(kCLSID_QNWinListBox, QNCreateWinListBox, 0);
-    module->AddClass(kCLSID_QNWinTextEdit, QNCreateWinTextEdit, 0);
-    module->AddClass(kCLSID_QNWinComboBox, QNCreateWinComboBox, 0);
-    module->AddClass(kCLSID_QNWinBtnGroup, QNCreateWinBtnGroup, 0);
-    module->AddClass(kCLSID_QNWinSpinBox, QNCreateWinSpinBox, 0);
-    module->AddClass(kCLSID_QNWinTextBox, QNCreateWinTextBox, 0);
-    module->AddClass(kCLSID_QNWinTextList, QNCreateWinTextList, 0);
-    module->AddClass(kCLSID_QNWinTicker, QNCreateWinTicker, 0);
-    module->AddClass(kCLSID_QNWinPolygon, QNCreateWinPolygon, 0);
-    module->AddClass(kCLSID_QNProgressBoxManager, QNCreateProgressBoxManager, 0);
-    module->AddClass(kCLSID_QNPaletteFactory, CreatePaletteFactory, 0);
+constexpr sQNProgramClass kProgramClasses[] = {
+    {kCLSID_QNWinPanel, QNCreateWinPanel},
+    {kCLSID_QNWinLabel, QNCreateWinLabel},
+    {kCLSID_QNWinStdMsgBox, QNCreateWinStdMsgBox},
+    {kCLSID_QNHotkeyTableFactory, QNCreateHotkeyTableFactory},
+    {kCLSID_QNWinBtn, QNCreateWinBtn},
+    {kCLSID_QNWinBitmap, QNCreateWinBitmap},
+    {kCLSID_QNHotkeyDispatcher, QNCreateHotkeyDispatcher},
+    {kCLSID_QNWinSlider, QNCreateWinSlider},
+    {kCLSID_QNWinScrollBar, QNCreateWinScrollBar},
+    {kCLSID_QNWinListBox, QNCreateWinListBox},
+    {kCLSID_QNWinTextEdit, QNCreateWinTextEdit},
+    {kCLSID_QNWinComboBox, QNCreateWinComboBox},
+    {kCLSID_QNWinBtnGroup, QNCreateWinBtnGroup},
+    {kCLSID_QNWinSpinBox, QNCreateWinSpinBox},
+    {kCLSID_QNWinTextBox, QNCreateWinTextBox},
+    {kCLSID_QNWinTextList, QNCreateWinTextList},
+    {kCLSID_QNWinTicker, QNCreateWinTicker},
+    {kCLSID_QNWinPolygon, QNCreateWinPolygon},
+    {kCLSID_QNProgressBoxManager, QNCreateProgressBoxManager},
+    {kCLSID_QNPaletteFactory, CreatePaletteFactory},
+};
+
+// Whether each class id of the table stands there once and is not the child's. AddClass
+// would drop the second of two equal ids without a word.
+constexpr bool ClassIdsDiffer() {
+    for (const sQNProgramClass& entry : kProgramClasses) {
+        u32 found = entry.clsid == kCLSID_QNImageLoader ? 1u : 0u;
+        for (const sQNProgramClass& other : kProgramClasses) {
+            found += other.clsid == entry.clsid ? 1u : 0u;
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(ClassIdsDiffer(), "two built-in classes have the same class id");
 
 } // namespace
 
@@ -90,7 +114,9 @@
     static cQNProgramModule* const module = [] {
         static cQNProgramModule instance;
         instance.AddChild(BuiltInClasses());
-        EnterBuiltInClasses(&instance);
+        for (const sQNProgramClass& entry : kProgramClasses) {
+            instance.AddClass(entry.clsid, entry.create, 0);
+        }
         return &instance;
     }();
     return module;
